In network and tournament games the chat field is emptied as soon as a line has been sent, and it offers no way to go back through the lines sent before. A player who wants to repeat a short phrase, or send it again with a small correction, has to type it anew while the game goes on.

Up and Down in the chat field should step through the lines already sent in the current game. Text that was being typed should come back after the newest line. A new game should start without the lines of the last one.

The need shows in SendChat. Both ways out of it, the tournament host and the peer session, end with chatInput_->clear() when the line was sent. The typed text is read from the field just before that and handed over as a temporary, so nothing at the table keeps it as something the player can pick up again. The undo of the line edit may restore the last text, but undo walks through editing steps, not through sent lines, so it is no substitute.

Chat lines here are short, since the constructor limits the field to 15 characters. Such lines tend to be stock phrases, and those are exactly what people repeat. Up and Down for earlier input is a habit from consoles and chat programs, and a single-line field has little use for these two keys otherwise. That makes them the natural choice, with no new control to lay out and no caption to translate.

The first question is where the remembered lines live. They belong to the field, not to the game, and the table's class is declared in a header that I want to leave alone. Dynamic properties on the QLineEdit would work, but they turn a list and an index into QVariant lookups by string. I prefer a small subclass of QLineEdit, local to this source file, with real members. The header exposes the field as a QLineEdit pointer, and a subclass still satisfies that.

The second question is how SendChat and the two start functions reach the subclass through chatInput_. LayOut already uses a static_cast to get from a QPushButton pointer to the TQelCardsButton that the constructor made, so the same idiom fits here. I put the cast in one helper, AsChatField, so that the assumption is written down once. The subclass carries no Q_OBJECT, because it declares no signals or slots and a local class with the macro would need its own moc include. Its one internal connection uses a lambda on QLineEdit::textEdited, which does not depend on the macro.

I also considered taking the keys in GameTable::eventFilter, which already watches the send button. That would split the feature in two, with the keys in the table and the list somewhere else. Overriding keyPressEvent keeps the keys, the list and the position together, and any key that the field does not use for this goes on to QLineEdit::keyPressEvent.

The position, place_, is an index into the sent lines, and the value sent_.size() means the text that is not yet sent. Recall works out the next index and does nothing if it falls below 0 or above sent_.size(). On leaving the unsent text it stores that text in draft_, and on coming back to that index it puts draft_ into the field. No separate flag for an active recall is needed.

Take a player who has sent "hello" and then "gg", and is now typing "wai". With the present code neither sent line is remembered, and repeating "gg" means deleting "wai" and typing it. With the new code place_ is 2. The first Up stores "wai" and shows "gg" with place_ 1, the second Up shows "hello" with place_ 0, and a third Up would give -1, so the field stays at "hello". Two presses of Down show "gg" and then "wai" again, and one more Down would give 3, which is above 2, so nothing changes.

Editing a recalled line needs a decision. If the position stayed where it was, the next arrow key would silently throw the change away. Instead, textEdited sets the position back to the end, so the changed text counts as new unsent text. If the player recalls "gg" and makes it "gg!", Up stores "gg!" and shows "gg", and Down returns "gg!". An earlier draft such as "wai" is replaced at that point, which I accept, because one field holds one unsent text. setText does not emit textEdited, so the recall itself does not trigger this.

SendChat then has to remember what really went out. The two branches each repeat the conversion and the clearing, and adding the remembering would make a third repetition. I bring them together: one reading of the text, one conversion, one result, and a single exit for success. The conditions stay the same. A tournament still takes precedence, the peer session is used only while networkGame_ is set and a session exists, and a line that was not sent stays in the field. Such a line is not remembered either, since it is still there to be corrected.

Not every sent line deserves its own entry. Remember skips a text made of spaces only, because recalling it would look as if the key had emptied the field. A line already in the list moves to the newest place instead of appearing twice, so sending "hi", "gg" and "hi" leaves "gg" and "hi". The list is limited to 20 lines and drops the oldest. With lines this short, memory is no concern, but stepping through more than that takes longer than typing.

Both StartNewGame and StartTournamentGame clear the chat box and the field for a new game, so this is also where the remembered lines have to go. The next opponent may be somebody else, and phrases from the previous conversation should not turn up. I put the Forget call beside the existing clearing in both functions and add nothing at the end of a game, because the start is the one point where the old chat is already discarded.

Key handling must not take more than it needs. Only a plain Up or Down counts, and I also allow the keypad flag, because some systems report it with the arrow keys. With Shift, Ctrl or Alt held, and as long as no line has been sent, the event goes to QLineEdit as it does today. Once there is a sent line, the field accepts the two keys even at either end of the list, so that they do not pass on to the window halfway through. The program can also play cards from the keyboard through HandCardChosen. That code probably leaves the arrows alone while a text field has the focus, but this still has to be checked.

One side effect is worth knowing: setText resets the undo history of the line edit, so undo does not cross a recall. The way back is Down, which is why the draft is kept. setText also places the cursor at the end, which suits adding a character or pressing Enter directly. A recalled line is sent only through the existing returnPressed and clicked connections, so recalling never sends anything by itself.

A test should run a game with chat and send two lines through the field. It should then press Up and Down and compare the field's text at each step, including one press beyond each end and the return of a half-typed text. Further cases should cover a changed recalled line, a repeated line that takes only one place, and a refused line that stays in the field without being remembered. The last one should start a second game and check that Up leaves the empty field empty.

@@ -6,7 +6,8 @@
  * record reads. A game begins with StartNewGame (against the computer or a network peer) or
  * StartTournamentGame and ends through RecordGame, Leave or PeerLost, each of which cancels the
  * background searches, ends the driver and leaves the table. A rated game's result goes through
- * the account seat before the local history records it.
+ * the account seat before the local history records it. The chat field keeps the lines sent in a
+ * game, so that Up and Down bring them back.
  */
 #include "app/game_table.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QToolTip>
 #include <utility>
@@ -56,11 +58,81 @@
 constexpr int kRoundTickMs = 200;
 // How long a refused card stays marked in red before the hand is repainted.
 constexpr int kRefusedMarkMs = 400;
+// How many sent lines the chat field keeps; beyond that the oldest is dropped.
+constexpr int kKeptChatLines = 20;
 
 ExpertOptions HintOptions() {
   ExpertOptions options;
   options.Samples = 200;  // enough to mark a good card without making the player wait long
   return options;
+}
+
+// The chat field: a line edit that keeps the lines sent from it during a game. Up puts the next
+// older line into the field and Down the next newer one; after the newest comes the text that was
+// being typed before. A line brought back is ordinary text: it can be changed, and it goes out
+// only by Enter or the send button.
+class ChatField : public QLineEdit {
+ public:
+  explicit ChatField(QWidget* parent) : QLineEdit(parent) {
+    // A line changed by hand counts as new text, so the next Up sets it aside instead of losing
+    // it. setText does not emit textEdited, so a recall does not end itself here.
+    connect(this, &QLineEdit::textEdited, this, [this] { EndRecall(); });
+  }
+
+  // Keeps a line that has gone out as the newest one. A blank line is not kept, and a line sent
+  // before moves up from its old place: "hi", "gg", "hi" leaves "gg" and "hi".
+  void Remember(const QString& line) {
+    if (!line.trimmed().isEmpty()) {
+      sent_.removeAll(line);
+      sent_.append(line);
+      if (sent_.size() > kKeptChatLines) sent_.removeFirst();
+    }
+    EndRecall();
+  }
+
+  // A new game: the lines of the last one are dropped.
+  void Forget() {
+    sent_.clear();
+    EndRecall();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int step = event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
+    // Some systems report the arrow keys with the keypad flag; any other modifier makes it a
+    // different key.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    // Before the first line is sent the arrows are handled as in any line edit.
+    if (step == 0 || !plain || sent_.isEmpty()) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    Recall(step);
+    event->accept();
+  }
+
+ private:
+  void EndRecall() { place_ = sent_.size(); }
+
+  void Recall(int step) {
+    const qsizetype next = place_ + step;
+    // Beyond either end the field stays as it is.
+    if (next < 0 || next > sent_.size()) return;
+    // The unsent text is set aside when it is left.
+    if (place_ == sent_.size()) draft_ = text();
+    place_ = next;
+    setText(place_ == sent_.size() ? draft_ : sent_.at(place_));
+  }
+
+  QStringList sent_;     // the oldest first
+  qsizetype place_ = 0;  // the line of sent_ in the field; sent_.size() for the unsent text
+  QString draft_;        // the unsent text while a sent line is in the field
+};
+
+// The table's chat input is always the ChatField its constructor makes.
+ChatField& AsChatField(QLineEdit* input) {
+  return *static_cast<ChatField*>(input);
 }
 
 }  // namespace
@@ -110,7 +182,8 @@
     b->hide();
   }
   memo_ = box();
-  chatInput_ = new QLineEdit(&window_);
+  // AsChatField relies on this type.
+  chatInput_ = new ChatField(&window_);
   // A chat line typed here is at most 15 characters.
   chatInput_->setMaxLength(15);
   chatInput_->hide();
@@ -303,6 +376,8 @@
   networkGame_ = session && session->State() >= net::LinkState::Greeted;
   chatBox_.Clear();
   chatInput_->clear();
+  // The last game's lines go from the field's memory as they go from the chat box.
+  AsChatField(chatInput_).Forget();
   // The face-up keys start every game switched off.
   openCards_ = false;
   const bool rated = session_.online.AccountState == kRatedPlay;
@@ -353,6 +428,7 @@
   FitButtonCaption(*button8_, captionPx_, layout_.Button8.Width);
   chatBox_.Clear();
   chatInput_->clear();
+  AsChatField(chatInput_).Forget();
   chatInput_->setEnabled(true);
   chatSend_->setEnabled(true);
   openCards_ = false;
@@ -725,16 +801,20 @@
 }
 
 void GameTable::SendChat() {
-  // A tournament line goes through the tournament host; the input is cleared only when the line
-  // was sent.
+  const QString typed = chatInput_->text();
+  const std::string line = Utf8ToCp1251(typed.toStdString());
+  // Outside a tournament and a running network game a line typed here is not sent.
+  bool sent = false;
   if (tournament_) {
-    if (tournament_->SendChat(Utf8ToCp1251(chatInput_->text().toStdString()))) chatInput_->clear();
-    return;
-  }
-  net::PeerSession* session = network_.Session();
-  // Outside a running network game a line typed here is not sent.
-  if (!networkGame_ || !session) return;
-  if (session->SendChat(Utf8ToCp1251(chatInput_->text().toStdString()))) chatInput_->clear();
+    // A tournament line goes through the tournament host.
+    sent = tournament_->SendChat(line);
+  } else if (net::PeerSession* session = network_.Session(); networkGame_ && session) {
+    sent = session->SendChat(line);
+  }
+  // A line that was not sent stays in the field and is not remembered.
+  if (!sent) return;
+  AsChatField(chatInput_).Remember(typed);
+  chatInput_->clear();
 }
 
 void GameTable::DisableChat() {
